With BENCH_MEMORIA=1 the commission accounts bench measures only the received commissions' list, by date and by client, whatever BENCH_CASOS asks for. The memory that the other three account windows take, or any list sorted by description, policy, insurer or line, cannot be measured at all.

BENCH_MEMORIA=1 should honour BENCH_CASOS: measure the unfiltered windows and orders whose name holds that text, one line per list, each naming its window and order. A text that matches none of them should fail the bench. Without BENCH_CASOS the run should measure and print what it does today.

The memory mode is tied to one window. `memoria()` takes no argument, declares a `frmComissoesRecebidas` on the stack, clicks "cmdOK", then ticks "optCliente" and clicks "cmdOrdenar". The printed line begins with the literal "received commissions". In `main` the branch for BENCH_MEMORIA calls that function and returns `resultado()` without consulting `so`, the text that BENCH_CASOS holds. Anyone who wants the figure for another window or another order has to change the source.

That gap matters because the lists are not alike. They hold different numbers of rows, and an order by a text column probably keeps different values beside each row than an order by date does. The received list by date and by client is a sensible pair to watch by default, but it says little about, for example, the paid list sorted by insurer.

BENCH_CASOS is the natural way to ask. The cases already carry names, such as "frmComissoesPagar" for a window and "ComissoesPagar by insurer" for one of its orders, and `escolhido` is the predicate that tests a name against the text. A new variable for the memory mode would give the bench a second vocabulary for the same choice, so I reuse the existing one and let the branch in `main` pick from `casos`.

I keep the measurement to unfiltered cases, through `filtrado`. The figure is scaled to 1 000 000 rows, and a filter that leaves a small list would mostly multiply noise. The comment on `BENCH_TRAVA` already speaks of unfiltered windows only, so the restriction is familiar in this bench.

`memoria` therefore takes a `Conta` and the orders wanted, and builds its window with `constroi`, as `janela` and `le` do. The measuring itself stays as it is: `assenta`, the peak reset, the read through `leLista`, and the growth before and after `malloc_trim`. The name of the list and the name of the order come from two small arrays indexed by the enums, whose order in the header is Receber, Recebidas, Pagar, Pagas and Data, Cliente, Descricao, Apolice, Seguradora, Ramo.

There is one subtlety in measuring an order. The comment on `janela` says that an order other than the first is chosen after a first "Consulta", because the options show only then. So a window asked only for its insurer order must still read its list by date first. I measure and print that read every time, instead of hiding it. The peak of the first "Ordenar" includes the list by date, which is kept until the new one is in, so the line by date is what makes the next peak readable.

When several orders are asked for on one window, each "Ordenar" starts from the list that the previous click left. The second order's peak then includes the first order's list, not the list by date. The present comment on the function describes only the client case, so I reword it to say that an "Ordenar" also holds the list shown before it. The baseline `antes` is still taken once per window, after the window is shown and the allocator trimmed, so all the lines of one window compare with the same starting point.

Using a fresh window for every order would make the peaks independent of each other, but it would repeat the long read by date for each one. It would also differ from today's sequence, in which the client order follows the date order on the same window. I prefer one window per account and leave a narrower BENCH_CASOS as the way to isolate a single order.

The new function needs the radio button for any order. The table of option names, "optVencimento" to "optRamo", already stands in `janela`, `le` and `movimentos`, each time followed by the same ticking and the same search for "cmdOrdenar". A fourth copy would be one more to keep in step with the enum. I put the table in one helper, `escolheOrdem`, which ticks the option and returns the "Ordenar" button, and those three functions call it too. The click stays with the caller, because each one wraps it in its own timing.

With this, the timed sections do not move. In `janela` and `movimentos` the option is still ticked before `atePintar` starts its clock, and in `le` before `leLista` is called. `movimentos` loses its local table and otherwise keeps its condition on `Ordem::Data`, so a case by date still never touches "Ordenar" there.

Take BENCH_MEMORIA=1 with BENCH_CASOS set to "Pagar by insurer". Today the run prints two lines, "received commissions by date" and "received commissions by client", and nothing about the list asked for. Under the new lines only "ComissoesPagar by insurer" matches, so `main` calls `memoria` once for `Conta::Pagar`, and the run prints "commissions to pay by date" and then "commissions to pay by insurer". With "by client" as the text, all four windows match, and each prints its date line and its client line.

With BENCH_CASOS empty, the selection falls back to `Conta::Recebidas` with `Ordem::Data` and `Ordem::Cliente`. That gives the same two clicks on the same kind of window. The printed text is the same as well, because the list name now fills the place of the literal and the order name keeps its `%-10s` width. "by description" is longer than ten characters and pushes its row count a little to the right, which I accept so that the default output keeps its exact shape.

A text that matches nothing unfiltered needs an answer. "one month" matches only filtered cases, and a misspelt window matches none, and in both situations the loop would finish without measuring anything. A silent success would look like a good run, so I write a message with the text to stderr and set `medicaoFalhou()`, the way this bench already reports a figure it could not take. The empty text cannot reach that message, since the fallback always finds its two cases.

This is a bench, so the checks to make are on its output. A run without BENCH_CASOS should print exactly the two received lines. A run with "ComissoesPagas" should print six lines for the paid list, by date first and then in the five other orders. A run with "one month" should print no figure and fail. The comment at the top of the file has to state the new meaning as well, including that the "Consulta" is always measured first.

@@ -28,7 +28,11 @@
 // BENCH_TRAVA=1: only each unfiltered window's "Consulta" and every
 // "Ordenar", with another station saving all through them
 // (lado_a_lado::TabelaTrava). BENCH_MEMORIA=1: only the memory of the
-// received commissions' list read whole, by date and by client.
+// received commissions' list read whole, by date and by client; with
+// BENCH_CASOS, that of the unfiltered windows and orders whose name holds
+// its text ("ComissoesPagar", "Pagas by insurer"), each window's list by
+// date measured first, as its orders are chosen from there. A text that
+// none of them holds fails the bench.
 // A file that does not hold that many commission rows is made anew.
 #include "accounts/consultas_contas.h"
 #include "accounts/frmComissoesPagar.h"
@@ -168,6 +172,15 @@
     }
 }
 
+// Chooses an order's option on a window whose list shows (the options show
+// only then); gives the "Ordenar" button, for the caller to click.
+QPushButton *escolheOrdem(QWidget &w, contas::Ordem ordem)
+{
+    const char *opcoes[] = {"optVencimento", "optCliente", "optDescricao", "optApolice", "optSeguradora", "optRamo"};
+    w.findChild<QRadioButton *>(QString::fromLatin1(opcoes[int(ordem)]))->setChecked(true);
+    return w.findChild<QPushButton *>(QStringLiteral("cmdOrdenar"));
+}
+
 // The window's way, as a user goes: built and shown (timed to its first
 // paint), its filters filled in (untimed), "Consulta" clicked (timed to the
 // first paint after it). An order other than the first is chosen after
@@ -189,9 +202,7 @@
     } else {
         consulta->click();
         QApplication::processEvents();
-        const char *opcoes[] = {"optVencimento", "optCliente", "optDescricao", "optApolice", "optSeguradora", "optRamo"};
-        w->findChild<QRadioButton *>(QString::fromLatin1(opcoes[int(k.ordem)]))->setChecked(true);
-        auto *ordenar = w->findChild<QPushButton *>(QStringLiteral("cmdOrdenar"));
+        QPushButton *ordenar = escolheOrdem(*w, k.ordem);
         tempo = lado_a_lado::atePintar(w.get(), [&] { ordenar->click(); });
     }
     if (!w->wl_ok)
@@ -241,9 +252,7 @@
     auto *consulta = w->findChild<QPushButton *>(QStringLiteral("cmdOK"));
     lado_a_lado::Leitura l = lado_a_lado::leLista(grade, lista, [&] { consulta->click(); });
     if (k.ordem != contas::Ordem::Data) {
-        const char *opcoes[] = {"optVencimento", "optCliente", "optDescricao", "optApolice", "optSeguradora", "optRamo"};
-        w->findChild<QRadioButton *>(QString::fromLatin1(opcoes[int(k.ordem)]))->setChecked(true);
-        auto *ordenar = w->findChild<QPushButton *>(QStringLiteral("cmdOrdenar"));
+        QPushButton *ordenar = escolheOrdem(*w, k.ordem);
         l = lado_a_lado::leLista(grade, lista, [&] { ordenar->click(); });
     }
     if (!w->wl_ok)
@@ -251,18 +260,21 @@
     return l;
 }
 
-// The memory the process grows by for the received commissions' list
-// read whole, by date ("Consulta") and then by client ("Ordenar"): VmRSS
-// from the window shown, before the click, to the list held, as it is and
-// once the allocator gave back what it keeps free (malloc_trim), and the
-// peak (VmHWM, reset before each click: by client it holds the list by
-// date too, kept until the new one is in).
-void memoria()
-{
-    frmComissoesRecebidas w;
-    lado_a_lado::mostra(&w);
-    auto *lista = w.findChild<db::DataControl *>(QStringLiteral("dtaComissoes"));
-    QTableView *grade = lado_a_lado::grade(&w, lista);
+// The memory the process grows by for an account window's unfiltered list
+// read whole, by date ("Consulta", always) and then in each other order
+// given ("Ordenar"), all on one window: VmRSS from the window shown, before
+// the first click, to the list held, as it is and once the allocator gave
+// back what it keeps free (malloc_trim), and the peak (VmHWM, reset before
+// each click: an "Ordenar" holds the list shown before it too, kept until
+// the new one is in).
+void memoria(Conta conta, const QList<contas::Ordem> &ordens)
+{
+    const char *listas[] = {"commissions to receive", "received commissions", "commissions to pay", "paid commissions"};
+    const char *nomes[] = {"by date", "by client", "by description", "by policy", "by insurer", "by line"};
+    const std::unique_ptr<contas::ListaComissoes> w = constroi(conta);
+    lado_a_lado::mostra(w.get());
+    auto *lista = w->findChild<db::DataControl *>(QStringLiteral("dtaComissoes"));
+    QTableView *grade = lado_a_lado::grade(w.get(), lista);
     const auto assenta = [] {
         QElapsedTimer t;
         t.start();
@@ -277,7 +289,7 @@
     assenta();
     malloc_trim(0);
     const double antes = processMb("VmRSS:");
-    const auto mede = [&](const char *nome, QPushButton *botao) {
+    const auto mede = [&](contas::Ordem ordem, QPushButton *botao) {
         zeraPico();
         const lado_a_lado::Leitura l = lado_a_lado::leLista(grade, lista, [&] { botao->click(); });
         assenta();
@@ -286,16 +298,19 @@
         malloc_trim(0);
         const double aparado = processMb("VmRSS:") - antes;
         const double escala = 1e6 / std::max(l.linhas, 1);
-        std::printf("received commissions %-10s %7d rows: VmRSS +%.1f MB (+%.1f MB trimmed), peak +%.1f MB; per 1 000 000 "
+        std::printf("%s %-10s %7d rows: VmRSS +%.1f MB (+%.1f MB trimmed), peak +%.1f MB; per 1 000 000 "
                     "rows +%.1f MB (+%.1f MB trimmed), peak +%.1f MB\n",
-                    nome, l.linhas, lido, aparado, pico, lido * escala, aparado * escala, pico * escala);
+                    listas[int(conta)], nomes[int(ordem)], l.linhas, lido, aparado, pico, lido * escala,
+                    aparado * escala, pico * escala);
         std::fflush(stdout);
-        if (!w.wl_ok)
+        if (!w->wl_ok)
             medicaoFalhou() = true;
     };
-    mede("by date", w.findChild<QPushButton *>(QStringLiteral("cmdOK")));
-    w.findChild<QRadioButton *>(QStringLiteral("optCliente"))->setChecked(true);
-    mede("by client", w.findChild<QPushButton *>(QStringLiteral("cmdOrdenar")));
+    mede(contas::Ordem::Data, w->findChild<QPushButton *>(QStringLiteral("cmdOK")));
+    for (const contas::Ordem ordem : ordens) {
+        if (ordem != contas::Ordem::Data)
+            mede(ordem, escolheOrdem(*w, ordem));
+    }
 }
 
 constexpr auto AposSalvar = QLatin1String(", after a save");
@@ -312,7 +327,6 @@
 void movimentos(const QString &path, const QList<Caso> &casos, int vezes, const std::function<void()> &salva = {})
 {
     lado_a_lado::TabelaMovimentos tabela(path);
-    const char *opcoes[] = {"optVencimento", "optCliente", "optDescricao", "optApolice", "optSeguradora", "optRamo"};
     for (const Conta conta : {Conta::Receber, Conta::Recebidas, Conta::Pagar, Conta::Pagas}) {
         QList<const Caso *> deste;
         for (const Caso &k : casos) {
@@ -352,8 +366,7 @@
                         if (serie > 0)
                             lado_a_lado::atePintar(w.get(), [&] { consulta->click(); });
                         if (k->ordem != contas::Ordem::Data) {
-                            w->findChild<QRadioButton *>(QString::fromLatin1(opcoes[int(k->ordem)]))->setChecked(true);
-                            auto *ordenar = w->findChild<QPushButton *>(QStringLiteral("cmdOrdenar"));
+                            QPushButton *ordenar = escolheOrdem(*w, k->ordem);
                             lado_a_lado::atePintar(w.get(), [&] { ordenar->click(); });
                         }
                         if (!w->wl_ok)
@@ -524,7 +537,25 @@
         return resultado();
     }
     if (qEnvironmentVariable("BENCH_MEMORIA") == QLatin1String("1")) {
-        memoria();
+        bool medida = false;
+        for (const Conta conta : {Conta::Receber, Conta::Recebidas, Conta::Pagar, Conta::Pagas}) {
+            QList<contas::Ordem> pedidas;
+            for (const Caso &k : std::as_const(casos)) {
+                // Without BENCH_CASOS, the received commissions by date and by client.
+                const bool padrao = conta == Conta::Recebidas
+                                    && (k.ordem == contas::Ordem::Data || k.ordem == contas::Ordem::Cliente);
+                if (k.conta == conta && !filtrado(k.filtro) && (so.isEmpty() ? padrao : escolhido(k)))
+                    pedidas.append(k.ordem);
+            }
+            if (pedidas.isEmpty())
+                continue;
+            memoria(conta, pedidas);
+            medida = true;
+        }
+        if (!medida) {
+            std::fprintf(stderr, "program: no unfiltered window or order holds \"%s\" in its name\n", qPrintable(so));
+            medicaoFalhou() = true;
+        }
         return resultado();
     }
     if (lado_a_lado::soMovimentos()) {
